Setting the size of a mesh needs a size for all three axes. An axis given as 0 gets a scale factor of 0, so the mesh collapses along it, and keeping its proportions means working out the other sizes by hand. A size of 0 should mean "in proportion": that axis takes the factor of the sized axes, the smallest in magnitude if they differ and never mirrored. If no axis yields a factor, the mesh keeps its own dimensions. The object should record the resulting sizes. Non-zero sizes and flat axes must behave as they do now.

SetMeshSize stores the three wanted sizes in the mesh block and derives one factor per axis as size divided by extent, with the factor 1.0 where the maximum equals the minimum. Each axis is handled in isolation, so nothing in these lines relates one axis to another. A caller who cares about only one dimension still has to supply the other two.

The awkward value is 0. For an axis that has an extent, 0 divided by that extent is 0, and the mesh is flattened along that axis. I find it hard to see a use for that result, because a mesh with a zero factor has no thickness there, and with three zeros it shrinks to a single point. So 0 is a value that callers can already pass and that hardly carries a useful meaning today.

That makes 0 the natural way to say that the size is left open. The signature takes three doubles and declares no option for proportional scaling, and I want to leave the declaration alone, since other code calls it. Giving 0 this meaning needs no new parameter, and SetMesh gets the same behaviour because it ends by passing its own sizes to SetMeshSize.

The next question is which factor an open axis follows. With one sized axis the answer is obvious. With two sized axes the factors may differ, and I take the one of smallest magnitude. The open axis is then never stretched more than either of the sized ones, and the rule does not depend on the order of the axes. An average would give a factor that matches neither sized axis, and taking the first sized axis would make x special for no reason.

Take a mesh with x from -50 to 100, y from 0 to 60 and z from 0 to 30, and the sizes 300, 0, 0. Under the present lines scaleX is 300 / 150 = 2, while scaleY and scaleZ are 0, so what remains is a line along x. With the new rule the common factor is 2, all three factors are 2, and the recorded sizes become 300, 120 and 60.

Now take the same mesh with the sizes 300, 0, 30. The factors of the sized axes are 2 for x and 1 for z. Today scaleY is 0. Under the new rule y takes the smaller factor, 1, and sizeY is recorded as 60. The factors for x and z remain 2 and 1, since a sized axis is still computed from its own size and extent.

If all three sizes are 0, there is no sized axis to follow. The consistent reading is that nobody asks for a different size, so the factor is 1 and the mesh keeps the dimensions of its vertices. For the example mesh the recorded sizes become 150, 60 and 30. This also suits SetMesh, where a caller can pass three zeros to take over a model at the size it was made.

Flat axes need care, because their factor of 1 does not come from any size. If a flat axis counted as sized, its 1 could win as the smallest factor and shrink the result for no reason. So I leave flat axes out of the search altogether. Their factor stays 1.0 and their size is stored exactly as given, including 0, as it is now. If a flat axis is the only one with a size, no usable factor exists, and the open axes fall back to 1.

A negative size gives a negative factor today, which mirrors the mesh along that axis. I keep that for the axis where it is asked for. An open axis should not be mirrored merely because a neighbour is, so I compare and pass on magnitudes. For the example mesh, a wanted x of -300 gives scaleX = -2, while open y and z axes get 2.

The search for the smallest factor starts at infinity and accepts a value only if it compares as less. A NaN or infinite factor therefore never becomes the common one. If the search ends at infinity, nothing usable was found and the answer is 1. The axis that carries such a size still gets the same factor as before, because I do not want to introduce validation as a side effect of this feature.

The block should store the resulting size rather than the 0 that was passed. The stored size and the stored factor describe the same thing, so a recorded 0 beside a factor of 2 would contradict itself, and anything that shows the size would show a wrong number. The consequence is that the proportion is worked out once per call. A later call that passes the stored y and z back with a new x treats them as fixed sizes, and a caller who wants them to follow again passes 0 again.

Because the bounds in the block belong to the unscaled vertices, repeated calls still replace the factors instead of multiplying them. That also holds for open axes, as their size is computed from the same stored extent. The order in SetMesh matters slightly more now, since SetMeshSize also multiplies by the extents when it fills in a size, so its comment should mention that. I keep lo and hi separately in the helper so that the flat test remains the comparison of maximum and minimum that is used today.

I put the arithmetic in a small struct and two functions in an unnamed namespace, because the rule has to look at all three axes before it can settle any one of them. Writing it inline would mean three copies of the same conditions for x, y and z. Existing calls such as SetMesh with 300, 20, 300 or with 10, 30, 10 contain no zeros, so they go through the same division as before. The editing code also calls SetMeshSize with three values from an array, and a 0 among those now takes the new meaning.

Tests should pin down one sized axis, two sized axes with different factors, and three zeros, checking both the factors and the recorded sizes. A mesh that is flat in y needs a case with a size of 0 for y, expecting the factor 1 and a recorded 0, and a case where only y has a size, expecting 1 on every axis. A negative size beside open axes shows that mirroring does not spread. Finally, calling with 300, 0, 0 and then with 150, 0, 0 on the example mesh should end at a factor of 1 everywhere, which proves that factors do not accumulate.

@@ -2,12 +2,15 @@
  * Keeps an object's parameters and its vertex and face lists in step. The setters for primitives
  * store a block and a type, from which Rebuild derives both lists. A mesh cannot be derived that
  * way: its lists are copied in, its bounds measured, and its size kept as scale factors beside
- * unchanged vertices. PlaceOnGround works on whatever lists are present, so the geometry has to be
- * set before it is called.
+ * unchanged vertices. A mesh size of 0 along an axis means "in proportion": the factor then comes
+ * from the axes that were given a size. PlaceOnGround works on whatever lists are present, so the
+ * geometry has to be set before it is called.
  */
 #include "scene3d/object3d.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "scene3d/matrix4.h"
 
@@ -74,26 +77,89 @@
     type = kCamera;
 }
 
+namespace {
+
+// One axis of a mesh on the way from its wanted size to its scale factor.
+struct TMeshAxis {
+    // The bounds of the unscaled vertices.
+    double lo = 0;
+    double hi = 0;
+    // The wanted size; 0 leaves it to the other axes.
+    double size = 0;
+    double scale = 1.0;
+
+    double Extent() const { return hi - lo; }
+    // No factor can give a flat axis a size.
+    bool IsFlat() const { return hi == lo; }
+    bool IsOpen() const { return size == 0 && !IsFlat(); }
+    bool IsSized() const { return size != 0 && !IsFlat(); }
+};
+
+// The factor for the open axes: the smallest of the sized ones, so that an open axis is never
+// stretched more than any of them. A negative size mirrors its own axis only, hence the
+// magnitudes. Without a usable factor it is 1, which keeps the mesh as large as its vertices
+// make it.
+double CommonMeshScale(const TMeshAxis (&axes)[3]) {
+    const double none = std::numeric_limits<double>::infinity();
+    double smallest = none;
+    for (const TMeshAxis& axis : axes) {
+        if (!axis.IsSized()) continue;
+        const double factor = std::abs(axis.size / axis.Extent());
+        // False for a factor that is not a number, which is thereby passed over.
+        if (factor < smallest) smallest = factor;
+    }
+    return smallest == none ? 1.0 : smallest;
+}
+
+// Works out the factor of every axis and fills in the size of the open ones.
+void FitMeshAxes(TMeshAxis (&axes)[3]) {
+    // Taken before any size is filled in, so the order of the axes has no influence.
+    const double common = CommonMeshScale(axes);
+    for (TMeshAxis& axis : axes) {
+        if (axis.IsFlat()) {
+            // The size stays as it was given.
+            axis.scale = 1.0;
+        } else if (axis.IsOpen()) {
+            axis.scale = common;
+            axis.size = common * axis.Extent();
+        } else {
+            axis.scale = axis.size / axis.Extent();
+        }
+    }
+}
+
+}  // namespace
+
 void CObject3D::SetMesh(const CVertices3D& list, const CMesh3D& faceList, double x, double y, double z) {
     vertices.Assign(list);
     faces.Assign(faceList);
     TMesh3DBlock& m = mesh;
-    // The bounds must be in place before SetMeshSize, which divides by the extents they give.
+    // The bounds must be in place before SetMeshSize, which divides by the extents they give and
+    // takes the sizes left at 0 from them.
     vertices.GetBounds(&m.minX, &m.maxX, &m.minY, &m.maxY, &m.minZ, &m.maxZ);
     SetMeshSize(x, y, z);
 }
 
 void CObject3D::SetMeshSize(double x, double y, double z) {
     TMesh3DBlock& m = mesh;
-    m.sizeX = x;
-    m.sizeY = y;
-    m.sizeZ = z;
     // An extent from -50 to 100 and a wanted size of 300 give 300 / 150 = 2. The stored bounds are
     // those of the unscaled vertices, so setting a size again replaces the factor and does not
-    // multiply it.
-    m.scaleX = m.maxX != m.minX ? x / (m.maxX - m.minX) : 1.0;
-    m.scaleY = m.maxY != m.minY ? y / (m.maxY - m.minY) : 1.0;
-    m.scaleZ = m.maxZ != m.minZ ? z / (m.maxZ - m.minZ) : 1.0;
+    // multiply it. With y wanted as 0 and reaching from 0 to 60, y gets the factor 2 as well and
+    // the size 120.
+    TMeshAxis axes[3] = {
+        {m.minX, m.maxX, x},
+        {m.minY, m.maxY, y},
+        {m.minZ, m.maxZ, z},
+    };
+    FitMeshAxes(axes);
+    // The sizes that result are stored, not the zeros passed in for open axes, so that size and
+    // factor agree.
+    m.sizeX = axes[0].size;
+    m.sizeY = axes[1].size;
+    m.sizeZ = axes[2].size;
+    m.scaleX = axes[0].scale;
+    m.scaleY = axes[1].scale;
+    m.scaleZ = axes[2].scale;
     type = kMesh;
 }
 
